Closing the pipe connection should respect the time limit the caller passes. Today `Close` can block forever when the engine has stopped reading and the socket's buffer is full. If the engine has closed its end but is still running, stopping the connection waits out the reader's own two-second grace, whatever the caller asked for. We want `wait` to cover both delivering the close message and waiting for the exit, and stopping should cut the reader's grace short. An engine that has closed its end then gets the caller's `wait` instead of those two seconds. Ordinary `Send` calls should keep blocking as they do now.

`Close` takes a `wait`, and the header describes it as sending the message, waiting up to `wait` for the process to exit and then killing its group. The code applies `wait` only in its last step, `EndProcess(wait)`. The two steps before it, `Send(close_message)` and `StopReader()`, can each block the owner's sequence for longer than that, and the first has no limit at all.

The first problem is the write. `Send` calls `send` with only `MSG_NOSIGNAL`, so on a full socket buffer it blocks until the engine reads. An engine that hangs without exiting never reads, and a hung engine is exactly the one the owner wants to close. The code that would kill it comes after the call that is waiting for it.

The second problem is the join. When the stream ends, `ReadLoop` calls `KillAndReap(pid, kExitGrace)`, which polls for the exit for up to two seconds before killing the group. That wait sleeps in 10 ms steps with `nanosleep` and looks at nothing but the process. `StopReader` sets `stopping_` and writes the wake-up byte, but a reader in its grace period notices neither, so the join lasts until the grace is over. The comment beside the join says as much.

Take an engine that no longer reads, a close message that does not fit in the buffer, and a `wait` of 3 s. Today `send` accepts what fits and then blocks, so neither `StopReader` nor `EndProcess` is reached. With a limit on the write, the next `send` reports `EAGAIN`, `poll` waits for room for about 3000 ms, and the write gives up. `EndProcess` then receives a remainder of zero or less, `WaitForExit` makes one attempt to reap the process, and the group is killed. The caller gets control back after roughly the 3 s it asked for, plus the short time the kill takes.

Now take an engine that closes its descriptors but keeps running, and an owner that calls `Close` half a second later with a `wait` of 100 ms. Today the write fails at once, but the join lasts the remaining 1.5 s of the reader's grace. With an interruptible grace, the reader returns as soon as the byte arrives, and the owner spends its own 100 ms before it kills the group. If the same caller passes 5 s, the engine is killed today at the reader's 2 s mark, whereas it will get the 5 s. That is a visible difference, but it is what the header promises.

Both problems need one limit that spans several steps, so I want `Close` to fix a deadline once and hand the remainder on. `WaitForExit` already measures real time through `CLOCK_MONOTONIC`, and I keep that clock, because `base::TimeTicks::Now()` honours mocked time and a real child process does not. A small `RealNow()` that returns a `TimeDelta` is enough. The deadline is `RealNow() + wait`, and `TimeDelta` arithmetic keeps `Max()` infinite, so an unlimited wait needs no special case. A negative remainder is harmless too, because it simply means a deadline in the past.

For the write I considered setting `SO_SNDTIMEO` on the socket before the close message, which would leave the loop in `Send` alone. That timeout applies to each `send` call separately, so an engine that drains a few bytes at a time could stretch the total well past `wait`. A zero timeout there also means no limit, which is the opposite of what a zero `wait` means. Passing `MSG_DONTWAIT` and waiting with `poll` for `POLLOUT` against a deadline avoids both traps, and the file already uses `poll`.

The loop therefore moves into a free function, `WriteMessage`, because the header stays as it is and both `Send` and `Close` need the same serialization and partial-write handling. `Send` passes `TimeDelta::Max()`, so it still blocks while the buffer is full and still returns false when the engine's end is closed. The engine host creates the connection through `Launch` and tests the result of `Send`, so that meaning has to hold. If the engine dies while `Send` is waiting, `poll` returns with a hang-up condition and the next `send` fails with `EPIPE`.

Some details of the write loop matter. The deadline is consulted only after `EAGAIN`, so a zero `wait` still delivers a close message that fits in the buffer, as it does today. `poll` takes its timeout as an `int`, so the remainder is cut into slices of at most 60 s, and the loop goes round again when a slice runs out. The lower bound of 1 ms prevents a busy loop when less than a millisecond is left. `errno` has to be checked before `RealNow()` is called, since a library call may change it.

For the grace period I considered having `WaitForExit` test the `stopping` flag between sleeps. That would work within 10 ms, but the wake-up pipe exists already, and `poll` on it can replace `nanosleep` outright. `poll` ignores a negative descriptor, so callers without a pipe pass -1 and get a plain 10 ms pause. The byte is never read from the pipe, so it stays visible to this second `poll` even if it was written just before the grace began.

An interrupted wait is neither an exit nor a timeout, so a bool no longer describes the result of `WaitForExit`. If interruption counted as a timeout, `KillAndReap` would kill the group at once and take away the time that the owner's `wait` grants. I use a three-valued result, and `KillAndReap` returns false without touching the process when it is interrupted. `ReadLoop` then returns without posting `OnGone`, which matches its existing rule that a stopped reader leaves the process to the owner.

The race between the two sides stays safe. `WaitForExit` checks the process before it polls, so a process that has already exited is reported as gone even when the byte is waiting. In that case the reader finishes the kill and posts `OnGone`, and the owner's own attempt gets `ECHILD`, which already counts as gone. `EndProcess` probably still invalidates the weak pointers, so that late notice is dropped as before. Its `KillAndReap(pid_, wait)` call keeps working because the new parameter has a default.

One wait remains that the owner cannot shorten. Once the reader has sent `SIGKILL`, its second `WaitForExit`, limited to 10 s, runs without the wake descriptor. I leave that alone, because a killed leader normally goes away at once and the owner would have to reap it in the same way. The comment in `StopReader` has to say this instead of mentioning the grace time. Destruction probably goes through `StopReader` too, and would then no longer sit out the reader's grace.

Tests should use real child processes. One child never reads descriptor 3, and `Close` gets a message several megabytes long with a short `wait`; the call must return soon after that time and the process must be gone. Another child closes descriptors 3 and 4 and then sleeps; `Close` with a short `wait` must return well before two seconds, and no notice may follow. A third check should send a large message through `Send` to a child that starts reading late, and expect true with the whole message received.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -33,44 +34,98 @@
 // killed.
 constexpr base::TimeDelta kExitGrace = base::Seconds(2);
 
-// Waits (real time, polling) for `pid` to exit and reaps it; true once it is
-// gone (or is no child of ours any more).
-bool WaitForExit(base::ProcessId pid, base::TimeDelta wait) {
+// Real monotonic time, which a mocked clock does not move. Deadlines are points on this clock;
+// adding TimeDelta::Max() gives one that never passes.
+base::TimeDelta RealNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return base::Seconds(now.tv_sec) + base::Microseconds(now.tv_nsec / 1000);
+}
+
+enum class ExitWait { kExited, kTimedOut, kInterrupted };
+
+// Waits (real time, polling) for `pid` to exit and reaps it; kExited once it
+// is gone (or is no child of ours any more). A byte on `wake_fd`, if given,
+// interrupts the wait.
+ExitWait WaitForExit(base::ProcessId pid,
+                     base::TimeDelta wait,
+                     int wake_fd = -1) {
   // The process is checked before the clock, so a zero wait still makes one attempt to reap it.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const base::TimeDelta deadline = RealNow() + wait;
   for (;;) {
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     // The reader and EndProcess may both try to reap the same process. The later one gets ECHILD,
     // which has to count as gone or it would sit out its whole wait.
     if (result == pid || (result < 0 && errno == ECHILD)) {
-      return true;
-    }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s it is 1000
-    // - 800 = 200 ms.
-    const int64_t elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 +
-                               (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed_ms >= wait.InMilliseconds()) {
-      return false;
-    }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-// Ends the process and whatever of its group is left.
-void KillAndReap(base::ProcessId pid, base::TimeDelta wait) {
-  const bool exited = WaitForExit(pid, wait);
+      return ExitWait::kExited;
+    }
+    if (RealNow() >= deadline) {
+      return ExitWait::kTimedOut;
+    }
+    // poll ignores a negative descriptor, which leaves a plain pause of 10 ms.
+    struct pollfd wake = {wake_fd, POLLIN, 0};
+    if (poll(&wake, 1, 10) > 0) {
+      return ExitWait::kInterrupted;
+    }
+  }
+}
+
+// Ends the process and whatever of its group is left. False, with nothing
+// killed, when a byte on `wake_fd` interrupts the wait for the exit.
+bool KillAndReap(base::ProcessId pid, base::TimeDelta wait, int wake_fd = -1) {
+  const ExitWait result = WaitForExit(pid, wait, wake_fd);
+  if (result == ExitWait::kInterrupted) {
+    return false;
+  }
   // The group also holds the engine's own children.
   kill(-pid, SIGKILL);
   // A killed leader stays a zombie until it is waited for, hence the second wait. It is bounded so
   // that the calling thread gets control back even if the process does not go away.
-  if (!exited) {
+  if (result == ExitWait::kTimedOut) {
     WaitForExit(pid, base::Seconds(10));
   }
+  return true;
+}
+
+// Writes the message and its NUL, waiting until `deadline` at most for room in
+// the socket's buffer. What fits at once is sent even after the deadline.
+bool WriteMessage(int fd,
+                  const base::Value::Dict& message,
+                  base::TimeDelta deadline) {
+  std::string text;
+  base::JSONWriter::Write(base::Value(message.Clone()), &text);
+  text.push_back('\0');
+  size_t written = 0;
+  // A send may take only part of the text: {"id":1} with its NUL is 9 bytes, and if 5 are accepted
+  // the next call passes the remaining 4.
+  while (written < text.size()) {
+    const ssize_t result = send(fd, text.data() + written,
+                                text.size() - written,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result >= 0) {
+      written += static_cast<size_t>(result);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    const base::TimeDelta remaining = deadline - RealNow();
+    if (!remaining.is_positive()) {
+      return false;
+    }
+    // poll takes an int, so a long wait is cut into slices.
+    const int64_t slice_ms =
+        std::clamp<int64_t>(remaining.InMilliseconds(), 1, 60 * 1000);
+    struct pollfd writable = {fd, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(slice_ms)) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,37 +217,22 @@
   if (fd_ < 0) {
     return false;
   }
-  std::string text;
-  base::JSONWriter::Write(base::Value(message.Clone()), &text);
-  text.push_back('\0');
-  size_t written = 0;
-  // A send may take only part of the text: {"id":1} with its NUL is 9 bytes, and if 5 are accepted
-  // the next call passes the remaining 4.
-  while (written < text.size()) {
-    const ssize_t result =
-        send(fd_, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-    if (result < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    written += static_cast<size_t>(result);
-  }
-  return true;
+  return WriteMessage(fd_, message, base::TimeDelta::Max());
 }
 
 // The order matters: the message needs the open socket, and the reader has to be joined before
-// EndProcess closes the descriptor it polls. A failed Send is ignored because the process is ended
-// anyway.
+// EndProcess closes the descriptor it polls. A failed write is ignored because the process is ended
+// anyway. One deadline covers the write and the exit, so an engine that no longer reads cannot hold
+// up the caller.
 void DevToolsPipeConnection::Close(const base::Value::Dict& close_message,
                                    base::TimeDelta wait) {
   if (fd_ < 0) {
     return;
   }
-  Send(close_message);
+  const base::TimeDelta deadline = RealNow() + wait;
+  WriteMessage(fd_, close_message, deadline);
   StopReader();
-  EndProcess(wait);
+  EndProcess(deadline - RealNow());
 }
 
 void DevToolsPipeConnection::StopReader() {
@@ -204,8 +244,8 @@
     ssize_t ignored = write(wake_write_fd_, &byte, 1);
     (void)ignored;
   }
-  // If the reader is already in KillAndReap, this waits for that to finish, including its grace
-  // time.
+  // The byte also ends the grace time of a reader that is already in KillAndReap. Only a reader
+  // that has sent the kill is waited for until it has reaped the process.
   if (reader_.joinable()) {
     reader_.join();
   }
@@ -283,8 +323,11 @@
   if (stopping->load()) {
     return;
   }
-  // The engine closed its end: it exited or is about to.
-  KillAndReap(pid, kExitGrace);
+  // The engine closed its end: it exited or is about to. An owner that stops the reader during the
+  // grace time ends the process itself, with its own wait.
+  if (!KillAndReap(pid, kExitGrace, wake_fd)) {
+    return;
+  }
   runner->PostTask(FROM_HERE,
                    base::BindOnce(&DevToolsPipeConnection::OnGone, connection));
 }
